ExpandPath trusts the form of kCurrentDrive and kCurrentDirectory without checking it. If somebody changes the current directory and forgets its leading separator, or leaves one at the end, or writes the drive in lower case, the program still builds and quietly produces wrong DOS paths. A directory too long for the path types is cut just as quietly. Such mistakes should stop the build with a message that names the constant and states the rule. Broken assumptions about rooted paths inside the expansion should also fail clearly in debug builds. Paths expanded with today's constants must stay the same.

ExpandPath builds its result from two constants in the header, kCurrentDrive and kCurrentDirectory, which are 'C' and "\QUINTARO" today. The code relies on a particular form for both: an upper-case drive letter, and a directory with a separator in front and none at the end. Nothing enforces that form. The present values satisfy it, so no path is wrong now, but a slip in either constant would compile and show up only as a file that cannot be found.

The leading separator matters because ResolveDots starts with begin = 1, on the assumption that character 0 is the separator. Suppose kCurrentDirectory were "QUINTARO". For the name "SAVE.DAT", rooted would be "QUINTARO\SAVE.DAT", the first component would be read as "UINTARO", and the result would be "C:\UINTARO\SAVE.DAT". A letter disappears without any complaint. With the right value, "\QUINTARO", the same name gives "C:\QUINTARO\SAVE.DAT", and it must still do so afterwards.

The other two slips are just as quiet. ExpandPath adds kSeparator after the directory itself, so "\QUINTARO\" would give "C:\QUINTARO\\SAVE.DAT", with an empty component in the middle. A drive written as 'c' is subtler: a drive given in the name goes through UpperAscii before it is compared with kCurrentDrive, so "C:SAVE.DAT" would no longer match the current drive and would land in the root, while plain "SAVE.DAT" would still get the directory. Two spellings of one file would then expand to different paths.

These are mistakes in constants, so the compiler can find them. I prefer static_assert to a run-time check for that reason: it costs nothing when the program runs, it cannot be missed by a test that happens not to expand a relative name, and its message can state the rule beside the name of the constant. Returning an error from ExpandPath would be the wrong tool. Callers such as the host file code take a String255 straight from it, and no name a user types can cause this fault. Repairing the constant silently, for example by adding a missing separator, would only hide the slip.

The root as current directory needs some care. Written as "\", it would get a second separator and produce a doubled one, so it has to be refused. The empty text works already, because the separator that ExpandPath adds then becomes the root. I therefore accept an empty kCurrentDirectory in both form checks, and the message about the trailing separator says that the root is written as the empty text. Testing for emptiness first also keeps front() and back() away from an empty string_view.

Length is the remaining quiet failure, since a BoundedString keeps its first characters and drops the rest. The drive, the current directory and the separator must fit PathParts::directory, which holds 67 characters; today they take 2 + 9 + 1, or 12. A full name of kSignificantNameLength, 79 characters, must also fit String255 once expanded. Counting one more separator for a name that ends in ":", that makes 92 today. I take both limits from kCapacity, so the checks follow the types if those change. The 2 for the drive also appears in the parsing of "X:", so I give it a name and use it in both places.

Two assumptions depend on how the strings are assembled, not on the constants alone, and they suit assert. ResolveDots needs a text that begins with a separator, and the finished path needs one directly after the drive. Both hold for any name today: a relative name gets a prefix that begins with a separator, an absolute name brings its own, and a path left with no components ends in ":" and so receives one. The asserts therefore guard against later changes to the assembly, not against input.

I leave the cutting of very long names alone. A name beyond the significant length may still expand past 255 characters, and String255 then keeps the first 255 as before. Rejecting such names would change what callers get, so I only note in a comment which names are certain to fit.

No new run-time test can exercise a failing static_assert, so the existing expansion cases carry the burden of showing that results are unchanged. The ones worth having are a plain relative name, a name with an explicit lower-case "c:", a name on another drive, and enough ".." components to reach the root, because together they pass through both asserts by different routes. The constants themselves can be checked by hand: a temporary wrong value should stop the build with the matching message.

@@ -5,6 +5,7 @@
 //   SplitPath: directory, name and extension, each cut to what DOS allows.
 #include "platform/dos_names.h"
 
+#include <cassert>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +16,40 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+constexpr std::size_t kDriveLength = 2;  // of "X:"
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What ExpandPath takes for granted about the current drive and directory. A wrong
+// constant would still give paths, only wrong ones, so it stops the build here.
+static_assert(IsAsciiLetter(kCurrentDrive) && UpperAscii(kCurrentDrive) == kCurrentDrive,
+              "kCurrentDrive must be an upper-case letter: the drive of a name is "
+              "upper-cased before the two are compared");
+static_assert(kCurrentDirectory.empty() || kCurrentDirectory.front() == kSeparator,
+              "kCurrentDirectory must begin with a separator: its first character is "
+              "skipped as one");
+static_assert(kCurrentDirectory.empty() || kCurrentDirectory.back() != kSeparator,
+              "kCurrentDirectory must not end with a separator: ExpandPath adds it "
+              "(the root is written as the empty text)");
+
+// The lengths: a text too long for its type would be cut without a word.
+static_assert(kDriveLength + kCurrentDirectory.size() + 1 <=
+                  decltype(PathParts::directory)::kCapacity,
+              "kCurrentDirectory is too long: with drive and separator it must fit "
+              "PathParts::directory");
+// The last 1 is the separator that a result ending in ":" gets.
+static_assert(kDriveLength + kCurrentDirectory.size() + 1 + kSignificantNameLength + 1 <=
+                  String255::kCapacity,
+              "kCurrentDirectory and a name of kSignificantNameLength characters must "
+              "fit String255 together");
 
 // The components of a rooted path ("\A\B\" gives A, B and an empty last one, which
 // keeps the trailing separator), with "." dropped and ".." taking the one before
 // it; at the root ".." has nothing to take and goes alone.
 std::vector<std::string_view> ResolveDots(std::string_view rooted) {
   std::vector<std::string_view> kept;
+  assert(!rooted.empty() && rooted.front() == kSeparator &&
+         "ResolveDots needs a path that begins with a separator");
   std::size_t begin = 1;  // past the leading separator
   while (true) {
     const std::size_t end = rooted.find(kSeparator, begin);
@@ -42,12 +69,13 @@
 
 String255 ExpandPath(std::string_view name) {
   char drive = kCurrentDrive;
-  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') {
+  if (name.size() >= kDriveLength && IsAsciiLetter(name[0]) && name[1] == ':') {
     drive = UpperAscii(name[0]);
-    name.remove_prefix(2);
+    name.remove_prefix(kDriveLength);
   }
   std::string rooted;
   if (name.empty() || name[0] != kSeparator) {
+    // The separator is added here, so kCurrentDirectory brings none at its end.
     rooted = drive == kCurrentDrive ? std::string(kCurrentDirectory) + kSeparator
                                     : std::string(1, kSeparator);
   }
@@ -60,6 +88,10 @@
   }
   full = UpperAscii(std::move(full));
   if (full.back() == ':') full += kSeparator;
+  assert(full.size() > kDriveLength && full[kDriveLength] == kSeparator &&
+         "an expanded path must have a separator right after the drive");
+  // A name of up to kSignificantNameLength characters fits (checked above); the
+  // expansion of a longer one keeps its first 255 characters.
   return String255(full);
 }
 
